The Win32 text tests do not check the wide text used for matching, which is UTF-16 on Windows, or the single-character case folding, which relies on the system's own mapping there. They also check an escaped log line only on its way to the ANSI code page, not whether it reads back as the original bytes. Please cover these so a Windows regression is noticed.

The text header promises some behaviour that is specific to Windows. `ToMatchText` yields UTF-16 there and UTF-32 on POSIX, and `FoldCase` uses the system's upper and lower case mapping instead of Unicode's case folding table. `CaseInsensitiveComparison` is about comparing whole strings, so it says nothing direct about either function. The last check in the ANSI code page test shows that `EscapedLineToAnsi` keeps "é" as `\xE9` and writes "ł" and "Ж" as `%C5%82` and `%D0%96`. It stops there, although the header says that the written line also reads back exactly.

For the wide text I want a literal expectation, not just a round trip. A round trip alone would also succeed if both functions agreed on some other wide form. With the input "aÄ€😀", the expected wide string is `a`, `\x00C4`, `\x20AC`, `\xD83D`, `\xDE00`. That is five code units, because the emoji lies above U+FFFF and needs a surrogate pair. `FromMatchText` must then turn the same five units back into the UTF-8 bytes. I leave invalid UTF-8 out, because the header describes the U+DC80 scheme only for POSIX and I should not fix a Windows result that it does not state.

For `FoldCase`, I compare the folded forms of two letters instead of naming the folded value, since the header does not say whether the result is the upper or the lower form. Ä and ä, Greek alpha and Cyrillic Zhe give three pairs outside ASCII. For each pair I also build both letters with `AppendUtf8` and ask `SameTextI`, so that folding and string comparison cannot drift apart unnoticed. A function that folds too much would pass those checks, so "Ä" must stay distinct from "A", "a" must stay distinct from "b", and the euro sign, which has no case, must fold to itself. I use `EXPECT_TRUE` with a message here, because printing `char32_t` values may depend on the test library and language version.

For the log line, one input can combine the interesting cases: "café", a tab, "Ж", the literal text `100%25`, a line feed and a stray byte `\xFF`. `EscapeLine` followed by `EscapedLineToAnsi` should give `caf\xE9%09%D0%96 100%2525%0A%FF`. The percent sign in `%25` is followed by two hex digits, so it becomes `%25` itself, and that is why `%2525` appears. `AnsiToUtf8` followed by `UnescapeLine` must then restore the exact input, including the byte that is not valid UTF-8.

The `\xE9` in that expectation holds only for a suitable code page such as 1252. The check therefore belongs beside the existing `EscapedLineToAnsi` check, whose expected text depends on the code page in the same way. The existing checks stay as they are, and no program code has to change.

@@ -21,6 +21,37 @@
   EXPECT_EQ(Utf16LeToUtf8(std::string("x\0y", 3)), "x\xEF\xBF\xBD");
   EXPECT_EQ(SanitizeUtf8("ok\xFFok"), "ok\xEF\xBF\xBDok");
   EXPECT_EQ(Utf16LeToUtf8(""), "");
+}
+
+TEST(TextWin32, MatchTextIsUtf16) {
+  // "aÄ€😀": the last character takes a surrogate pair, so five units in all.
+  const std::string utf8 = "a\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::wstring wide = L"a\x00C4\x20AC\xD83D\xDE00";
+  EXPECT_EQ(ToMatchText(utf8), wide);
+  EXPECT_EQ(FromMatchText(wide), utf8);
+}
+
+TEST(TextWin32, FoldCaseAgreesWithComparison) {
+  const struct {
+    char32_t upper;
+    char32_t lower;
+    const char* name;
+  } pairs[] = {
+      {0x00C4, 0x00E4, "A umlaut"},
+      {0x0391, 0x03B1, "Greek alpha"},
+      {0x0416, 0x0436, "Cyrillic Zhe"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(FoldCase(p.upper) == FoldCase(p.lower)) << p.name;
+    std::string upper, lower;
+    AppendUtf8(upper, p.upper);
+    AppendUtf8(lower, p.lower);
+    EXPECT_TRUE(SameTextI(upper, lower)) << p.name;
+  }
+  // Only the case is folded: other letters stay apart, and the euro sign has no case.
+  EXPECT_FALSE(FoldCase(0x00C4) == FoldCase(U'A'));
+  EXPECT_FALSE(FoldCase(U'a') == FoldCase(U'b'));
+  EXPECT_TRUE(FoldCase(0x20AC) == 0x20AC);
 }
 
 TEST(TextWin32, CaseInsensitiveComparison) {
@@ -58,6 +89,11 @@
   EXPECT_EQ(Utf8ToAnsi(""), "");
   // A log line keeps what the code page holds and writes the rest as its UTF-8 bytes.
   EXPECT_EQ(EscapedLineToAnsi("caf\xC3\xA9 \xC5\x82\xD0\x96 %0A"), "caf\xE9 %C5%82%D0%96 %0A");
+  // The written line reads back as the exact bytes, a literal "%25" and a stray byte included.
+  const std::string raw = "caf\xC3\xA9\t\xD0\x96 100%25\n\xFF";
+  const std::string written = EscapedLineToAnsi(EscapeLine(raw));
+  EXPECT_EQ(written, "caf\xE9%09%D0%96 100%2525%0A%FF");
+  EXPECT_EQ(UnescapeLine(AnsiToUtf8(written)), raw);
 }
 
 }  // namespace
